The settings-write failure test checks one situation: a single editor window is open when the write fails. Two other situations have no coverage. The write may fail before any window exists, and then the first window to open should carry the message. A second window may also be opened after the first one has been told, and it should not repeat the news, even after another setting changes. Please extend the tests to cover both. Without them, a failure could go unmentioned at launch, or be repeated in a second window, and no check here would notice.

The existing test makes a folder stand where the settings file should be, changes `editor.fontSize` to 15, waits for `writeFailed`, and expects `timesTold` to give 1 for the window. It then sets 16 and expects the signal count and the notice count to stay at 1. All of these checks concern one `window` that is already open when the failure arrives, so "once" is only shown to mean once in that window.

The application promises more than that. `DunmossNotepadApp` declares that a settings failure is told to the first editor window, or to the next one made when none is open, and it keeps an untold failure for that purpose. So there are two paths: a direct one when a window exists, and a deferred one when none does. The deferred path has no check here, although losing the message there is the easiest mistake to make: `Defaults` emits the signal once, and nothing emits it again unless a write succeeds in between.

For the deferred path I want a separate test, because it needs the failure to happen before `app.start({})`. The application is constructed, the setting changes to 15, and `failed.wait(10'000)` lets the event loop deliver the failure while no window is there. This relies on the application listening from its construction, which is probably so given what it declares about untold failures. An assertion that `editorWindows()` is empty comes just before the start. It matters because a leftover window would receive the news directly, and the test would then exercise the wrong path.

Closing every window of a running application and then making the write fail would reach the same state by another route. I prefer the launch order, since deleting the last window may bring its own saving or quitting into play, which would blur what is being tested. Failing before the first window is also the likelier case for a person whose settings location is unusable from the beginning.

The second window belongs in the existing test, because that test already has a window that has been told. Opening `later` with `app.openEditorWindow()` right after the first count and waiting for its start-up gives it time to show anything it would show. Its count has to be 0. I check it again after the change to 16, once the pool threads are done and the events are processed, because a second attempt to write is another moment at which the news could leak into the wrong window.

Take the existing sequence with values. After 15 is set, the count for `window` is 1, and today nothing asks about any other window. If the application told every new window about the failure, today's checks would still pass. With `later` open, that behaviour gives 1 where 0 is expected, and the test fails. In the launch sequence, 15 is set with no window open; an application that dropped the failure would give 0 in the first window, where the new test expects 1.

The new test also expects `failed.count()` to be 1 after start-up and `editor.fontSize` to read back as 15. The first shows that the notice comes from the single earlier signal and not from a fresh one raised while the window started. The second keeps to the rule that the program goes on with the value it was given, even though the file does not hold it.

Nothing in the existing checks has to be loosened, and the clean-up loop already deletes whatever `editorWindows()` returns, so `later` goes along with `window`. The new test repeats the same resets before and after, so that no registration outlives it. The opening comment speaks only of a window being told once, so it should also mention the next window and the silence of later ones. I leave out the case where a write succeeds and then fails again, because whether the notice returns then depends on how its cause is cleared, which still has to be checked.

@@ -1,4 +1,5 @@
-// Settings that cannot be written are told in a window, once, and the program goes on.
+// Settings that cannot be written are told in a window, once, and the program goes on: in the
+// next window made when none is open yet, and not again in a window opened later.
 #include "ProgramDriving.h"
 #include "app/DunmossNotepadApp.h"
 #include "app/EditorCommandsRegistry.h"
@@ -51,12 +52,19 @@
         ASSERT_TRUE(failed.wait(10'000));
         settle();
         EXPECT_EQ(timesTold(window->model().state(), path), 1);
+        // A window opened after the first was told does not repeat the news.
+        EditorWindowView* later = app.openEditorWindow();
+        QSignalSpy laterStarted(later, &EditorWindowView::startUpCompleted);
+        ASSERT_TRUE(later->hasCompletedStartUp() || laterStarted.wait(5000));
+        settle();
+        EXPECT_EQ(timesTold(later->model().state(), path), 0);
         defaults.setValue(QStringLiteral("editor.fontSize"), 16);
         settle();
         QThreadPool::globalInstance()->waitForDone(10'000);
         settle();
         EXPECT_EQ(failed.count(), 1);
         EXPECT_EQ(timesTold(window->model().state(), path), 1);
+        EXPECT_EQ(timesTold(later->model().state(), path), 0);
         EXPECT_EQ(defaults.integer(QStringLiteral("editor.fontSize")), 16);
         for (QWidget* widget : editorWindows())
             delete widget;
@@ -66,3 +74,35 @@
     resetEditorWindowPresence();
     NotificationBus::shared().reset();
 }
+
+TEST(SettingsWriteFailure, IsToldInTheNextWindowWhenNoneIsOpen) {
+    EditorCommandsRegistry::shared().reset();
+    resetEditorWindowPresence();
+    NotificationBus::shared().reset();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    Defaults defaults(path);
+    {
+        DunmossNotepadApp app({QStringLiteral("dunmoss-notepad")}, defaults);
+        app.setRecoveryDirectory(dir.filePath(QStringLiteral("Recovery")));
+        // The write fails while there is no window to tell it in.
+        QSignalSpy failed(&defaults, &Defaults::writeFailed);
+        defaults.setValue(QStringLiteral("editor.fontSize"), 15);
+        ASSERT_TRUE(failed.wait(10'000));
+        ASSERT_TRUE(editorWindows().isEmpty());
+        EditorWindowView* window = app.start({});
+        QSignalSpy started(window, &EditorWindowView::startUpCompleted);
+        ASSERT_TRUE(window->hasCompletedStartUp() || started.wait(5000));
+        settle();
+        EXPECT_EQ(timesTold(window->model().state(), path), 1);
+        EXPECT_EQ(failed.count(), 1);
+        EXPECT_EQ(defaults.integer(QStringLiteral("editor.fontSize")), 15);
+        for (QWidget* widget : editorWindows())
+            delete widget;
+        settle();
+    }
+    EditorCommandsRegistry::shared().reset();
+    resetEditorWindowPresence();
+    NotificationBus::shared().reset();
+}
